The decode tests check broken streams and the size limit only at a few spots. A gzip or zlib body whose text inflates completely but whose trailer is wrong has no case, gzip is cut short at one nonzero length, and the joined gzip members hold the same text, so their order is never checked. Please test Decode at these edges: a stream of each encoded form cut at any nonzero length, wrong trailers, a damaged second member, and limits exactly at and one byte below the decoded size, also across members. Callers rely on getting exact bytes or an error.

The contract of Decode is strict: it returns the whole decoded body or a DecodeError, and content_encoding.h says that whatever cannot be decoded exactly is reported and never guessed at. Tests for such a contract matter most at its edges, where a decoder is nearly right. The present cases sit mostly away from those edges, so a decoder that returned slightly too little, or accepted slightly too much, could still satisfy them.

Truncation shows this well. The error table cuts kGzip to 40 bytes and also passes an empty body, and both must end early. Forty bytes falls inside the compressed data, because kGzip is 78 bytes long. A decoder that stopped caring once the text had come out, and ignored an incomplete trailer, would pass that row. The interesting cuts are in the last eight bytes, where the text is already complete but the stream is not.

I could add a few rows with chosen lengths, but choosing them means deciding in advance where a decoder might go wrong. The constants are tiny, so trying each length costs almost nothing and needs no such guess. A loop from one byte up to one byte less than the full size covers the header, the data and the trailer for gzip, zlib, raw deflate and Brotli alike.

In that loop I assert the kind, kCorrupt, and not the message. Under "deflate" the body's bytes decide between the zlib and the raw form, and a cut of a byte or two leaves little to decide on. Which wording such a fragment deserves is a detail of the decoder that the header does not promise. The kind is promised: kCorrupt means that the body is not one whole stream of its encoding, and no shortened stream is.

The loop relies on the final byte of each constant being needed. For gzip and zlib that byte belongs to the trailer, so this is clear. For raw deflate the stream ends in the end-of-block code, whose last bits reach into the final byte. Brotli's encoder likewise rounds its output up to a whole byte only when bits are left over, so its last byte should carry real bits too. Starting at one byte keeps the loop to actual fragments, and the empty gzip body keeps its own row.

Wrong trailers are the other half of the same concern. A gzip member ends with a four-byte CRC and a four-byte length, and a zlib stream ends with a four-byte checksum. When one of those is wrong, the inflated text may look perfect, so only the comparison reveals the damage. The rows around the gzip errors cover a bad header and trailing zeros, but neither makes that comparison fail.

To build these inputs I want a small helper that inverts one byte of a string, so that each row says which byte is damaged. Take kGzip with the byte at index 70 inverted, which is kGzip.size() - 8 and the first CRC byte. It changes from 0x24 to 0xdb, while the data before it still inflates to kText. Today no row has such an input; the new row expects kCorrupt with "not a valid gzip stream". Inverting the last byte makes the stored length wrong instead, and it gets the same expectation.

For zlib I invert the last byte of kZlib and expect "not a valid deflate stream". That holds whichever way the decoder treats a failed zlib attempt. If it also tried the same bytes as raw deflate, they would start a stored block whose two length fields disagree, so that attempt would fail as well. I match just this part of the message and leave out the detail that zlib appends. Raw deflate and Brotli streams carry no checksum here, so they have no matching row.

Concatenated members need sharper input. The present test decodes kGzip + kGzip and expects kText + kText, which shows that the second member is not dropped, but swapping the two would give the same string. I follow kGzip with a member holding no text and then one holding "tail\n", both made by Encode. The result must be kText followed by "tail\n". The empty member in the middle also catches a decoder that takes a member without output for the end of the body.

A second member can be broken too. The table's comment already says that bytes after a gzip member are read as the start of another member, and the row with three zero bytes rests on that. By the same rule, a whole kGzip followed by its own first 40 bytes must end early, just as those 40 bytes do alone. Returning the first member's text there would be a silent loss, so it deserves a row, and the comment should mention both this and the trailers.

The limit needs the same precision. The identity case uses five bytes against a limit of four, and nothing beside it shows that a limit of five is accepted. I add that counterpart. For the encoded forms I use kText, which is 58 bytes: a limit of 57 must give kTooLarge, and a limit of 58 must return the text. A comparison that is off by one fails one of the two. This small input also finishes within a single output chunk, probably, which is a different path from a huge body.

With a limit of 57 I also check the message, which should read "the decoded body passes the limit of 57 bytes". I build the number from kText.size() - 1 so that the test stays correct if the text ever changes. Members share one limit, since the header speaks of the decoded bytes as a whole. Two members of kText therefore decode to 116 bytes, so 116 is accepted, while 115 and 58 are refused. The limit of 58 matters because each member would fit under it alone, so it exposes a count that restarts per member.

The loop over cuts and the loop over limits need the same four pairs of header and body, so I put them in one table next to the constants, with the Coding included so that a failure can name the form. That is better than repeating the list in both tests, and the name is needed because "deflate" alone does not tell zlib from raw.

Two comments have to follow. The one above kNoLimit says that only one limit test reaches a cap, which stops being true with a second limit test, and the summary at the top should mention cuts and limits checked to the byte. Nothing in Decode or Encode has to change, because these cases state what the header already promises. If one of them fails, I would treat that as a fault in the decoder and not loosen the check.

@@ -3,8 +3,9 @@
  * value, a body and an output limit. It returns either the decoded body with the Coding it found,
  * or a DecodeError with a kind and a message. The cases cover how the header is read (case,
  * spaces, identity and aws-chunked entries), telling zlib from raw deflate under "deflate",
- * concatenated gzip members, corrupt and trailing bytes, the size limit against highly
- * compressible input, and round trips through Encode in the coding that Decode reported.
+ * concatenated gzip members, streams cut at any length, corrupt and trailing bytes, the size limit
+ * to the byte and against highly compressible input, and round trips through Encode in the coding
+ * that Decode reported.
  */
 #include "encoding/content_encoding.h"
 
@@ -46,8 +47,28 @@
     "\x95\x7d\x10\x3c\xb2\xf6\x00",
     51);
 
-// 2^40 bytes, far above any output in these tests, so only the limit test below ever reaches a
-// cap.
+// kText in each encoded form, with the header it comes under, for the checks that every form must
+// pass alike.
+struct Form {
+  const char* header;
+  std::string body;
+  Coding coding;  // tells the two "deflate" forms apart in failure messages
+};
+const Form kForms[] = {
+    {"gzip", kGzip, Coding::kGzip},
+    {"deflate", kZlib, Coding::kZlib},
+    {"deflate", kRaw, Coding::kRawDeflate},
+    {"br", kBrotli, Coding::kBrotli},
+};
+
+// `bytes` with every bit of the byte at `index` inverted.
+std::string FlipByte(std::string bytes, size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0xff);
+  return bytes;
+}
+
+// 2^40 bytes, far above any output in these tests, so only the limit tests below, which pass
+// limits of their own, ever reach a cap.
 constexpr size_t kNoLimit = size_t{1} << 40;
 
 TEST(DecodeTest, DecodesWhatOtherToolsEncodedAndNamesTheForm) {
@@ -88,6 +109,17 @@
   auto decoded = Decode("gzip", kGzip + kGzip, kNoLimit);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->body, kText + kText);
+
+  // Different texts come out in the order of their members, and a member without any text between
+  // them neither ends the body nor adds to it.
+  auto empty = Encode(Coding::kGzip, "");
+  ASSERT_TRUE(empty) << empty.error().message();
+  auto tail = Encode(Coding::kGzip, "tail\n");
+  ASSERT_TRUE(tail) << tail.error().message();
+  auto ordered = Decode("gzip", kGzip + *empty + *tail, kNoLimit);
+  ASSERT_TRUE(ordered) << ordered.error().message;
+  EXPECT_EQ(ordered->body, kText + "tail\n");
+  EXPECT_EQ(ordered->coding, Coding::kGzip);
 }
 
 TEST(DecodeTest, WhatCannotBeDecodedSaysWhy) {
@@ -98,9 +130,10 @@
     const char* message;
   };
   // Two real codings, or an unknown name, give kUnsupported, and the message lowercases the name
-  // ("ZSTD" becomes "zstd"). Truncation, bad headers and extra bytes give kCorrupt. For gzip,
-  // bytes after a member are read as the start of another member, so three zero bytes give an
-  // invalid-stream error rather than the "bytes follow" message that deflate and br give.
+  // ("ZSTD" becomes "zstd"). Truncation, bad headers, wrong trailers and extra bytes give kCorrupt.
+  // For gzip, bytes after a member are read as the start of another member, so three zero bytes
+  // give an invalid-stream error rather than the "bytes follow" message that deflate and br give,
+  // and a second member that is cut short ends early just as a first one does.
   const Case cases[] = {
       {"gzip, br", kBrotli, Kind::kUnsupported, "stacked content encodings \"gzip, br\""},
       {"compress", "x", Kind::kUnsupported, "unsupported content encoding \"compress\""},
@@ -109,6 +142,12 @@
       {"gzip", "", Kind::kCorrupt, "the gzip stream ends early"},
       {"gzip", kText, Kind::kCorrupt, "not a valid gzip stream: incorrect header check"},
       {"gzip", kGzip + "\0\0\0"s, Kind::kCorrupt, "not a valid gzip stream"},
+      {"gzip", kGzip + kGzip.substr(0, 40), Kind::kCorrupt, "the gzip stream ends early"},
+      // In the next three the text itself is intact and only the trailer after it is wrong: the
+      // gzip CRC, the gzip length and the zlib checksum.
+      {"gzip", FlipByte(kGzip, kGzip.size() - 8), Kind::kCorrupt, "not a valid gzip stream"},
+      {"gzip", FlipByte(kGzip, kGzip.size() - 1), Kind::kCorrupt, "not a valid gzip stream"},
+      {"deflate", FlipByte(kZlib, kZlib.size() - 1), Kind::kCorrupt, "not a valid deflate stream"},
       {"deflate", kZlib + "xyz", Kind::kCorrupt, "3 bytes follow the end of the deflate stream"},
       {"deflate", kText, Kind::kCorrupt, "not a valid deflate stream"},
       {"deflate", kRaw + "xyz", Kind::kCorrupt, "3 bytes follow the end of the deflate stream"},
@@ -124,6 +163,21 @@
     ASSERT_FALSE(decoded) << c.header << " decoded as " << decoded->body;
     EXPECT_EQ(decoded.error().kind, c.kind) << c.header << ": " << decoded.error().message;
     EXPECT_THAT(decoded.error().message, HasSubstr(c.message)) << c.header;
+  }
+}
+
+TEST(DecodeTest, AStreamCutAnywhereIsCorrupt) {
+  // The last cuts matter most: there the whole text may already be out, and only the end of the
+  // stream or its trailer is missing. The message is left open, since a cut of a byte or two under
+  // "deflate" hardly shows which form it was.
+  for (const Form& form : kForms) {
+    for (size_t size = 1; size < form.body.size(); ++size) {
+      auto cut = Decode(form.header, form.body.substr(0, size), kNoLimit);
+      ASSERT_FALSE(cut) << CodingName(form.coding) << " cut to " << size << " bytes decoded as "
+                        << cut->body;
+      EXPECT_EQ(cut.error().kind, Kind::kCorrupt)
+          << CodingName(form.coding) << " cut to " << size << " bytes: " << cut.error().message;
+    }
   }
 }
 
@@ -171,6 +225,35 @@
   auto plain = Decode("", "12345", 4);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().kind, Kind::kTooLarge);
+  auto fits = Decode("", "12345", 5);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->body, "12345");
+}
+
+TEST(DecodeTest, HoldsSmallBodiesToTheLimitToTheByte) {
+  const std::string message =
+      "the decoded body passes the limit of " + std::to_string(kText.size() - 1) + " bytes";
+  for (const Form& form : kForms) {
+    auto over = Decode(form.header, form.body, kText.size() - 1);
+    ASSERT_FALSE(over) << CodingName(form.coding);
+    EXPECT_EQ(over.error().kind, Kind::kTooLarge) << CodingName(form.coding);
+    EXPECT_EQ(over.error().message, message) << CodingName(form.coding);
+
+    auto exact = Decode(form.header, form.body, kText.size());
+    ASSERT_TRUE(exact) << CodingName(form.coding) << ": " << exact.error().message;
+    EXPECT_EQ(exact->body, kText) << CodingName(form.coding);
+  }
+
+  // Gzip members share one limit. Under the first one here each member would fit alone.
+  const std::string two = kGzip + kGzip;
+  for (size_t limit : {kText.size(), 2 * kText.size() - 1}) {
+    auto over = Decode("gzip", two, limit);
+    ASSERT_FALSE(over) << limit;
+    EXPECT_EQ(over.error().kind, Kind::kTooLarge) << limit << ": " << over.error().message;
+  }
+  auto both = Decode("gzip", two, 2 * kText.size());
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->body.size(), 2 * kText.size());
 }
 
 TEST(EncodeTest, WritesTheFormThatCameAndDecodesBackToTheSameBytes) {
